Screen sources can only draw single-line frames. `box`, `hline` and `vline` have no double-line form, a divider always ends in single-line tees whatever frame it touches, and a `vline` crossing an `hline` cuts it instead of forming a cross. Authors have to patch such joints by hand with text layers.

Let these three statements accept `double` and `join` after their colours, in either order. `double` draws double lines. `join` merges the new line with line characters already on the canvas into the proper joint. Any other word there should be an error. Statements without extra words must paint exactly as today.

The frame pieces are ten constants, all for the single-line frame: 196 and 179 for the straight lines, 218, 191, 192 and 217 for the corners, and four tees. `Box`, `HorizontalDivider` and `VerticalDivider` pass them directly to `Line`, which picks the first, middle or last character by index and hands it to `Paint`. Nothing in that path carries a line weight, so a source cannot ask for a double frame through these statements.

The second limit is that `Line` never looks at what the canvas already holds. A divider writes `kTeeRight` and `kTeeLeft` at its ends even if the cell below is a double vertical line, 186, that came from a text or art layer. The tee then shows a short single-line break in a double side. In the same way, a `vline` drawn through an `hline` writes a plain 179 at the crossing, where 197, the cross, belongs.

There is also a quieter problem. The three statements read their colours with `Edges` and then stop, so any further word on the statement is dropped without notice. Somebody who writes `double` after the colours today gets a single frame and no message. Once options exist in that position, a misspelt one must not pass silently, so I want anything other than `double` and `join` there to end in `Fail`. The `art` statement probably treats its own option in the same strict way, which is worth confirming.

More named constants are the obvious way to go, but they scale badly. Double frames need ten more, and joints between the two weights need another set for each combination of corner, tee and cross. Every statement would then carry a growing conditional. What the joints really depend on is which sides of a cell a line reaches and with which weight. So I describe a piece as four strokes, up, right, down and left, each 0, 1 or 2.

Code page 437 suits this description very well. Its line pieces occupy codes 179 to 218 without a gap, which is 40 codes. They are exactly the combinations of two or more strokes in which up and down share a weight and left and right share a weight. One table of 40 entries, indexed by code minus 179, therefore serves both directions: from a character to its strokes, and by a search from strokes to a character. The search compares whole entries with a defaulted `operator==`, which is C++20; `files.h` already includes `<span>`, so the program builds at that level.

Joining then becomes a union of strokes. The one case that needs a rule is a conflict of weights along one axis, for instance a double horizontal line laid over a single one. No piece has a single stroke to the left and a double one to the right, so one weight has to win. I let the newer line decide for an axis it touches, because later layers already replace earlier ones. An axis that the new line does not touch keeps its old weight. Both axes thus stay uniform, and the table always contains the result.

Divider ends need some care. A plain divider's tee includes the strokes of the frame's side, and merging that whole tee into a double side would turn the side single at that cell. When a joining end finds a line piece, it must contribute only the stroke that leads into the divider. When it finds no line piece, that one stroke alone has no character in the table, so the end keeps the ordinary tee. `double` without `join` likewise uses tees that are double throughout.

Take `box 1 1 20 5 9 9 9 double`, then `hline 3 1 20 9 9 9 join`. Under the present lines both extra words are ignored: the top left corner is 218 and the divider starts with 195. Under the new lines the corner is 201 and the sides are 186. The divider's left end merges a single stroke to the right into a double vertical and gives 199. Its right end gives 182, and the cells between are 196 as before.

Now add `vline 10 1 5 9 9 9 join`. At present it puts 194 into the top side, 179 across the divider in row 3, and 193 into the bottom side. With the options honoured, the top cell already holds the double horizontal 205 and receives a single stroke down, which is 209. The bottom cell becomes 207. The crossing in row 3 combines 196 and 179 into 197. The column does not matter to this result, as long as it lies strictly between the sides.

`join` is useful on `box` as well, because two boxes can then share an edge. With `box 1 1 10 5 9 9 9` followed by `box 10 1 20 5 9 9 9 join`, the cell at column 10, row 1 holds 191 and receives the strokes of a top left corner, so it becomes 194. The box paints each corner from two of its four lines. Merging the same strokes a second time yields the same piece, so the existing remark that the order of the lines does not matter remains true.

Joining could have been automatic, which would save the extra word. I decide against that because it would alter existing images: a divider crossing another one would suddenly paint 197 where it paints 179 today. Keeping it an explicit word means that a statement ending after its colours goes through the same characters as now, since the single-weight entries of the table sit at the very codes that the constants hold. Colours are not affected either, because `colours.at` still depends only on the index and the length.

Reading the canvas introduces one new hazard. `ScreenSource::at` computes an index without checking it, whereas until now `Line` only touched cells through `Paint`, which does the checking. The coordinates of all three statements come from `Column` and `Row`, which presumably refuse values off the screen, and every cell of a line lies between its two ends. The read is therefore safe, but I want the comment above `Line` to state that requirement. Empty cells and characters outside 179 to 218 simply count as having no line piece.

Some details follow from the order of reading. The words after the colours are read after `Edges`, so a missing or faulty colour is still reported before a bad option, and the check for two cells still comes first. The comment about a divider following its box needs a qualification, because a later box covers the tees only if it does not join. The format description in `screen_source.h` remains correct for the plain statements, so I describe the options in this file's opening comment.

Tests should pin the ten plain codes first, so that the table is proved to agree with the constants it replaces. After that come a double box, a double divider with 204 and 185 at its ends, and joining dividers in a double frame with 199, 182, 209, 207 and the cross 197. A double `hline` that joins a single frame should give 198 and 181. Further cases are two boxes sharing an edge, a joining divider on an empty canvas that keeps 195 and 180, both option orders, and an unknown word that raises `SourceError`.

@@ -6,6 +6,14 @@
  * through Fail as a SourceError with the current origin and line. ParseScreenSource starts the
  * outermost Parser and checks for a name only once everything is read, so the image statement may
  * stand on any line or in an include.
+ *
+ * box, hline and vline take two options after their colours, in either order. double draws the
+ * line with double-line pieces. join merges it with the line pieces already on the canvas, so that
+ * it meets a frame of either weight, or crosses another divider, in the proper joint:
+ *
+ *   box C1 R1 C2 R2 CORNER NEAR FAR [double] [join]
+ *   hline R C1 C2 CORNER NEAR FAR [double] [join]
+ *   vline C R1 R2 CORNER NEAR FAR [double] [join]
  */
 #include "appgen/tools/screen_cruncher/screen_source.h"
 
@@ -18,18 +26,34 @@
 namespace appgen::screens {
 namespace {
 
-// Code page 437 codes for the pieces of a single-line frame.
-constexpr uint8_t kHorizontal = 196;
-constexpr uint8_t kVertical = 179;
-constexpr uint8_t kTopLeft = 218;
-constexpr uint8_t kTopRight = 191;
-constexpr uint8_t kBottomLeft = 192;
-constexpr uint8_t kBottomRight = 217;
-constexpr uint8_t kTeeRight = 195;  // joins a left side to a divider
-constexpr uint8_t kTeeLeft = 180;
-// Joins a frame's top side to a vertical divider; kTeeUp does the same at the bottom.
-constexpr uint8_t kTeeDown = 194;
-constexpr uint8_t kTeeUp = 193;
+// The weights of a line; 0 stands for no line.
+constexpr uint8_t kSingle = 1;
+constexpr uint8_t kDouble = 2;
+
+// The weight of the line that runs from the middle of a cell to each of its sides.
+struct Strokes {
+  uint8_t up = 0;
+  uint8_t right = 0;
+  uint8_t down = 0;
+  uint8_t left = 0;
+  bool operator==(const Strokes&) const = default;
+};
+
+// The line pieces of code page 437, which follow each other from code kFirstPiece on. They are all
+// the mixes of two or more strokes in which up and down share one weight, and left and right too.
+constexpr uint8_t kFirstPiece = 179;
+constexpr std::array<Strokes, 40> kPieces = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // 179 to 182
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // 183 to 186
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // 187 to 190
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // 191 to 194
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 195 to 198
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // 199 to 202
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // 203 to 206
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // 207 to 210
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // 211 to 214
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 215 to 218
+}};
 // Edge cells this close to a corner take the near colour.
 constexpr int kNearCells = 2;
 
@@ -43,6 +67,27 @@
   return !name.empty() && lower(name[0]) && std::all_of(name.begin(), name.end(), [&](char ch) {
     return lower(ch) || (ch >= '0' && ch <= '9') || ch == '_';
   });
+}
+
+// The character code of a piece. The strokes must be one of the mixes in kPieces.
+uint8_t CodeOf(const Strokes& strokes) {
+  const auto piece = std::find(kPieces.begin(), kPieces.end(), strokes);
+  return static_cast<uint8_t>(kFirstPiece + (piece - kPieces.begin()));
+}
+
+// The strokes of both pieces. No piece has two weights along one axis, so an axis that `over`
+// touches takes the weight of `over` on both sides; the other axis stays as it is in `under`.
+Strokes Joined(const Strokes& under, const Strokes& over) {
+  Strokes joined = under;
+  const auto join_axis = [](uint8_t& one, uint8_t& other, uint8_t over_one, uint8_t over_other) {
+    const uint8_t weight = std::max(over_one, over_other);
+    if (weight == 0) return;
+    if (one != 0 || over_one != 0) one = weight;
+    if (other != 0 || over_other != 0) other = weight;
+  };
+  join_axis(joined.up, joined.down, over.up, over.down);
+  join_axis(joined.left, joined.right, over.left, over.right);
+  return joined;
 }
 
 // Walks one text from top to bottom. NextLine moves the position on, and the statement methods
@@ -242,6 +287,16 @@
     source_.canvas[(row - 1) * kScreenColumns + (column - 1)] = CanvasCell{character, attribute};
   }
 
+  // The line piece that stands in a cell of the canvas, if there is one. The cell must lie on the
+  // screen.
+  std::optional<Strokes> PieceAt(int column, int row) const {
+    const std::optional<CanvasCell>& cell = source_.at(column, row);
+    if (!cell) return std::nullopt;
+    const int index = cell->character - kFirstPiece;
+    if (index < 0 || index >= static_cast<int>(kPieces.size())) return std::nullopt;
+    return kPieces[static_cast<size_t>(index)];
+  }
+
   struct EdgeColours {
     uint8_t corner = 0;
     uint8_t near = 0;
@@ -256,6 +311,26 @@
       return from_end <= kNearCells ? near : far;
     }
   };
+  struct LineStyle {
+    uint8_t weight = kSingle;
+    bool join = false;
+  };
+  // Reads the options that may follow the colours of a box or a divider, up to the end of the
+  // statement.
+  LineStyle Style(std::istringstream& words) {
+    LineStyle style;
+    std::string option;
+    while (words >> option) {
+      if (option == "double") {
+        style.weight = kDouble;
+      } else if (option == "join") {
+        style.join = true;
+      } else {
+        Fail("unknown line option '" + option + "'");
+      }
+    }
+    return style;
+  }
   EdgeColours Edges(std::istringstream& words) {
     EdgeColours colours;
     colours.corner = Colour(words);
@@ -265,12 +340,19 @@
   }
 
   // Paints a straight line whose step is (1, 0) or (0, 1). The callers make sure it has at least
-  // two cells, so that both end pieces fit.
-  void Line(int column, int row, int step_column, int step_row, int length, uint8_t first,
-            uint8_t middle, uint8_t last, const EdgeColours& colours) {
+  // two cells, so that both end pieces fit, and that it lies on the screen, because a joining line
+  // reads each cell before Paint checks it.
+  void Line(int column, int row, int step_column, int step_row, int length, const Strokes& first,
+            const Strokes& middle, const Strokes& last, const EdgeColours& colours, bool join) {
     for (int i = 0; i < length; ++i) {
-      const uint8_t ch = i == 0 ? first : i == length - 1 ? last : middle;
-      Paint(column + i * step_column, row + i * step_row, ch, colours.at(i, length));
+      const int at_column = column + i * step_column;
+      const int at_row = row + i * step_row;
+      Strokes strokes = i == 0 ? first : i == length - 1 ? last : middle;
+      if (join) {
+        const std::optional<Strokes> under = PieceAt(at_column, at_row);
+        if (under) strokes = Joined(*under, strokes);
+      }
+      Paint(at_column, at_row, CodeOf(strokes), colours.at(i, length));
     }
   }
 
@@ -281,30 +363,53 @@
     const int bottom = Row(words);
     if (right <= left || bottom <= top) Fail("a box needs two columns and two rows at least");
     const EdgeColours colours = Edges(words);
+    const auto [weight, join] = Style(words);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
+    const Strokes horizontal{0, weight, 0, weight};
+    const Strokes vertical{weight, 0, weight, 0};
+    const Strokes top_left{0, weight, weight, 0};
+    const Strokes top_right{0, 0, weight, weight};
+    const Strokes bottom_left{weight, weight, 0, 0};
+    const Strokes bottom_right{weight, 0, 0, weight};
     // Each corner is painted by two of these lines with the same character and colour, so their
-    // order does not matter.
-    Line(left, top, 1, 0, width, kTopLeft, kHorizontal, kTopRight, colours);
-    Line(left, bottom, 1, 0, width, kBottomLeft, kHorizontal, kBottomRight, colours);
-    Line(left, top, 0, 1, height, kTopLeft, kVertical, kBottomLeft, colours);
-    Line(right, top, 0, 1, height, kTopRight, kVertical, kBottomRight, colours);
+    // order does not matter. Joining the same corner twice gives the same piece as joining it once.
+    Line(left, top, 1, 0, width, top_left, horizontal, top_right, colours, join);
+    Line(left, bottom, 1, 0, width, bottom_left, horizontal, bottom_right, colours, join);
+    Line(left, top, 0, 1, height, top_left, vertical, bottom_left, colours, join);
+    Line(right, top, 0, 1, height, top_right, vertical, bottom_right, colours, join);
   }
   void HorizontalDivider(std::istringstream& words) {
     const int row = Row(words);
     const int left = Column(words);
     const int right = Column(words);
     if (right <= left) Fail("a divider needs two cells at least");
+    const EdgeColours colours = Edges(words);
+    const auto [weight, join] = Style(words);
     // The end tees replace the frame's side cells, so a divider has to follow its box in the
-    // source; a box painted later would cover them.
-    Line(left, row, 1, 0, right - left + 1, kTeeRight, kHorizontal, kTeeLeft, Edges(words));
+    // source; a box painted later without join would cover them. An end that joins a line adds
+    // only the stroke leading into the divider, so that the line keeps its own weight.
+    const Strokes first = join && PieceAt(left, row) ? Strokes{0, weight, 0, 0}
+                                                     : Strokes{weight, weight, weight, 0};
+    const Strokes last = join && PieceAt(right, row) ? Strokes{0, 0, 0, weight}
+                                                     : Strokes{weight, 0, weight, weight};
+    const Strokes middle{0, weight, 0, weight};
+    Line(left, row, 1, 0, right - left + 1, first, middle, last, colours, join);
   }
   void VerticalDivider(std::istringstream& words) {
     const int column = Column(words);
     const int top = Row(words);
     const int bottom = Row(words);
     if (bottom <= top) Fail("a divider needs two cells at least");
-    Line(column, top, 0, 1, bottom - top + 1, kTeeDown, kVertical, kTeeUp, Edges(words));
+    const EdgeColours colours = Edges(words);
+    const auto [weight, join] = Style(words);
+    // The ends work as in HorizontalDivider.
+    const Strokes first = join && PieceAt(column, top) ? Strokes{0, 0, weight, 0}
+                                                       : Strokes{0, weight, weight, weight};
+    const Strokes last = join && PieceAt(column, bottom) ? Strokes{weight, 0, 0, 0}
+                                                         : Strokes{weight, weight, 0, weight};
+    const Strokes middle{weight, 0, weight, 0};
+    Line(column, top, 0, 1, bottom - top + 1, first, middle, last, colours, join);
   }
 
   // Letters and digits here are the ASCII ones; accented letters and graphics take the mark colour
